The receiver driver tests leave some behaviour unchecked. The second channel's name and data requests are compared without their sizes, so extra trailing zero bytes would pass. No decoding case has antenna B stronger than antenna A. The handler tests stop after one discovery pass, so they would miss stale figures, or records that outlive a receiver gone quiet. The fixture's receiver of another type is never confirmed to be left alone. Please cover these cases, including a quiet receiver that answers again, and keep the existing checks as they are.

The codec test compares each request through `nonZero`, which keeps the non-zero bytes as offset and value pairs. That makes the expected bytes readable, but it loses the length: a request with extra zero bytes at the end gives the same list. Size checks have to make up for that. `askName0` is checked against 364 and `askData0` against 44, while `askName1` and `askData1` have no size check. The comment above the test even says so for `askData1`.

A concrete input shows the gap. If `askData1` came back with 45 bytes, the extra one being a trailing zero, its list of pairs would be identical and the present test would pass. With a check for 44 beside the list, the same value fails at once. `askName1` is looser still, because only its first non-zero pair is compared, so even a request cut down to a few bytes would pass today. A check for 364 closes that part.

I can state both sizes without guessing. The fake receiver chooses its reply by request length: 364 bytes get a name reply and 44 bytes get a data reply. The second channel gets its record, battery and level through those replies, so its requests must have these lengths. I do not spell out the remaining bytes of `askName1`, since nothing I rely on establishes them. The comment should say that this request is checked by its size and its first non-zero byte.

In the decoding test, the lines before the second-channel case expect an `rf` of 80 with `antennaA` true. The second-channel case then has 90 on both antennas, giving 30 with `antennaA` false. Equal levels cannot show which level was used. A decoder that always read antenna A would still give 30 there, so the rule that the larger level counts is not really tested from B's side.

I therefore want a reply with level 60 on A and 150 on B. The larger level divided by three is 50, and `antennaA` has to be false. A decoder that looked only at A would answer 20 and fail. Both levels are multiples of three, so no rounding rule enters the expectation, and both fit in one byte, so the case makes no claim about how larger levels are treated. Battery code 3 gives 100, which agrees with the code table just below.

The larger gap is in the handler tests. The registry calls the driver on every discovery pass, but the tests probably all stop after the first, and the fixture offers only `make` and the `handler_` pointer. A driver that filled a record when it created it and then ignored later data would look correct after one pass. In use, that would leave an old battery figure on display, which is the kind of failure these tests should catch.

Two small helpers in `EMHandlerTest` keep the new cases short. `pass` calls `doDiscovery` on the registry and then uses the existing `drive` to service one fake until a condition holds. `reports` says whether a named record exists with a given battery and RF level. Both belong in this fixture, not in the shared driver support, because `pass` takes a `FakeEMReceiver`, and other drivers' tests have no use for that.

The first new handler test starts with the fake's default channels. `Vox1` should show battery 100 and level 80, and `Vox2` battery 50 and level 30. Then I change both channels: `Vox1` gets code 5 with levels 60 and 150, and `Vox2` gets code 3 with levels 210 and 90. After another pass the records should show 20 and 50, then 100 and 70. Every awaited figure differs from the earlier one, so a stale record cannot satisfy the condition by accident.

The same test pins down what the second pass sends. There should be eight requests in total, with the last four equal to the first four in the same order. One socket and two records should remain, which catches a driver that opens its sockets again or stores duplicates. I also check that `Vox1` is now active on B and `Vox2` on A. Whether the opposite flag is cleared still has to be checked in the handler, so I make no claim about it in the test.

The second case is a receiver that goes quiet. The registry drops a record that has been silent for longer than `kSilenceLimit`, which is 15 seconds. I let both channels answer once, set `silent` on the fake and advance the virtual clock by the limit plus one second, so 16 seconds. Using the constant keeps the test in step with the registry, and the virtual clock means that no real time is spent waiting.

The next pass should drop both records and still ask the receiver. The fake logs a request before it decides whether to answer, so waiting for eight requests proves that the driver keeps trying. At that point `devices()` should be empty. Then I clear `silent` and run a third pass, after which both records should be back with their first figures. This shows that losing a record does not stop the driver from making it again.

I avoid two tempting checks here. One is that a record is still the same object after a later pass; the visible result is the figures under the name, and object identity would tie the test to how the registry stores them. The other is the exact boundary at 15 seconds. The exact time at which a reply is stamped would matter there, and one second past the limit leaves no doubt.

The last case concerns the receiver type. The fixture adds `loopbackHost(79)` as type 6 to every receiver list, while the driver is meant for type 5 only. I put a fake on that address beside a type-5 one. When the type-5 receiver's channels have arrived, five more turns give any late datagram time to come in. The type-6 fake must have logged nothing, and the registry must hold just the two expected records.

The new tests take loopback hosts from 80 upwards, apart from 79, which the fixture already assigns. Each fake must report `ready()` first, so a port that cannot be bound shows up as a setup failure and not as a missing reply. The work stays within tests: the codec, the handler and the shared fakes need no change, and the checks already present keep their expected values. The one comment that would become false is the one about request sizes.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// Requests are fixed byte strings compared as offset:value lists. askName1 is checked only at its
-// first nonzero byte, and askData1's size is not checked.
+// Requests are fixed byte strings compared by size and as offset:value lists. askName1 is checked
+// only by its size and its first nonzero byte.
 TEST(EMCodec, RequestsAreTheFixedBytes) {
     using P = std::vector<std::pair<size_t, int>>;
     EXPECT_EQ(em::askName0().size(), 364u);
@@ -38,6 +38,7 @@
                                           {18, 0xFE},
                                           {19, 0xA9},
                                           {346, 1}}));
+    EXPECT_EQ(em::askName1().size(), 364u);
     EXPECT_EQ(nonZero(em::askName1())[0], (std::pair<size_t, int>{0, 1}));
     EXPECT_EQ(em::askData0().size(), 44u);
     EXPECT_EQ(nonZero(em::askData0()), (P{{0, 1},
@@ -51,6 +52,7 @@
                                           {35, 1},
                                           {42, 1},
                                           {43, 1}}));
+    EXPECT_EQ(em::askData1().size(), 44u);
     EXPECT_EQ(nonZero(em::askData1()), (P{{0, 1},
                                           {1, 0x10},
                                           {2, 0x12},
@@ -74,6 +76,13 @@
     EXPECT_EQ(data->rf, 80);
     EXPECT_TRUE(data->antennaA);
     EXPECT_EQ(data->battery, 20);
+    // With the larger level on antenna B, the RF level comes from B.
+    data = decode(testing::emDataReply(1, EMChannel{"", 3, 60, 150}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->channel, "1");
+    EXPECT_EQ(data->rf, 50);
+    EXPECT_FALSE(data->antennaA);
+    EXPECT_EQ(data->battery, 100);
     data = decode(testing::emDataReply(2, EMChannel{"", 0, 90, 90}));
     EXPECT_EQ(data->channel, "2");
     EXPECT_EQ(data->rf, 30);
@@ -122,6 +131,16 @@
         handler_ = handler.get();
         drivers.em = std::move(handler);
         return makeRegistry(list, std::move(ifs), std::move(drivers));
+    }
+    // Runs one discovery pass of the registry and services the fake until `done`.
+    bool pass(FakeEMReceiver& fake, const std::function<bool()>& done) {
+        registry_->doDiscovery();
+        return drive([&] { fake.service(); }, done);
+    }
+    // Whether the registry has a record of that name with that battery and RF level.
+    bool reports(const std::string& name, int battery, int rf) const {
+        const WirelessDevice* d = registry_->device(name);
+        return d && d->battery() == battery && d->rf() == rf;
     }
     EMHandler* handler_ = nullptr;
 };
@@ -163,6 +182,57 @@
     EXPECT_EQ(r.devices().size(), 2u);
 }
 
+// A later pass sends the same four requests again, and its replies replace the figures that the
+// first pass left in the records.
+TEST_F(EMHandlerTest, ALaterPassUpdatesTheRecords) {
+    FakeEMReceiver fake(testing::loopbackHost(81));
+    ASSERT_TRUE(fake.ready());
+    WirelessManager& r =
+        make({testing::loopbackHost(81)}, {{"lo", testing::loopbackHost(80), ""}});
+    ASSERT_TRUE(pass(fake, [&] { return reports("Vox1", 100, 80) && reports("Vox2", 50, 30); }));
+    // Both channels change their battery, their level and the antenna with the larger level.
+    fake.one = EMChannel{"Vox1", 5, 60, 150};
+    fake.two = EMChannel{"Vox2", 3, 210, 90};
+    ASSERT_TRUE(pass(fake, [&] { return reports("Vox1", 20, 50) && reports("Vox2", 100, 70); }));
+    ASSERT_EQ(fake.requests.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fake.requests[i + 4], fake.requests[i]) << i;
+    EXPECT_EQ(handler_->sockets().size(), 1u);
+    EXPECT_EQ(r.devices().size(), 2u);
+    EXPECT_TRUE(r.device("Vox1")->isB_active());
+    EXPECT_TRUE(r.device("Vox2")->isA_active());
+}
+
+TEST_F(EMHandlerTest, AQuietReceiverLosesItsRecordsUntilItAnswersAgain) {
+    FakeEMReceiver fake(testing::loopbackHost(83));
+    ASSERT_TRUE(fake.ready());
+    WirelessManager& r =
+        make({testing::loopbackHost(83)}, {{"lo", testing::loopbackHost(82), ""}});
+    auto both = [&] { return reports("Vox1", 100, 80) && reports("Vox2", 50, 30); };
+    ASSERT_TRUE(pass(fake, both));
+    // The pass after the silence limit drops both records but still asks the receiver.
+    fake.silent = true;
+    loop_.advance(WirelessManager::kSilenceLimit + 1);
+    ASSERT_TRUE(pass(fake, [&] { return fake.requests.size() == 8; }));
+    EXPECT_TRUE(r.devices().empty());
+    // Once it answers again, the next pass makes the records anew.
+    fake.silent = false;
+    ASSERT_TRUE(pass(fake, both));
+    EXPECT_EQ(r.devices().size(), 2u);
+}
+
+// make() lists loopbackHost(79) with type 6, which is not this driver's to ask.
+TEST_F(EMHandlerTest, AReceiverOfAnotherTypeIsNotAsked) {
+    FakeEMReceiver fake(testing::loopbackHost(85)), other(testing::loopbackHost(79));
+    ASSERT_TRUE(fake.ready() && other.ready());
+    WirelessManager& r =
+        make({testing::loopbackHost(85)}, {{"lo", testing::loopbackHost(84), ""}});
+    ASSERT_TRUE(pass(fake, [&] { return reports("Vox1", 100, 80) && reports("Vox2", 50, 30); }));
+    // The predicate is never true: a few extra turns let a late request arrive.
+    drive([&] { other.service(); }, [] { return false; }, 0, 5);
+    EXPECT_TRUE(other.requests.empty());
+    EXPECT_EQ(r.devices().size(), 2u);
+}
+
 // The silent fake never replies, so both interfaces send their full set of four requests: 8 in
 // all, with 4 from loopbackHost(73).
 TEST_F(EMHandlerTest, AReceiverIsAskedThroughEveryMatchingInterface) {
